The functions that take a date from the front of a line promise to leave the text as it was when they find no date. The list date tests check only that refused texts give nothing, so a function that cut off part of a text before refusing it would still pass. The refusal cases for ISO, month-name, numeric and Unix dates should also check that the text is left whole. Refusals of yearless dates should be covered too, as should one text that several functions refuse before another reads it. A failure should say what went wrong with which text.

The header for these functions makes two promises about a text without a date: the function gives nothing, and `text` stays as it was. The refusal loops test only the first promise. Each loop compares `read(wrong)` with `std::nullopt`, and `wrong` is a `const char*`, so whatever view is built from it for the call never gets back to the loop. A function that shortens its view and then refuses looks the same there as one that leaves it alone.

The second promise matters because these functions take `std::string_view&` and are probably tried one after another on the same line. If one form consumes "15/01/2004" and then refuses because of the time, the next form starts in the middle of the line. Its result is then a wrong date or no date, and the cause is hard to find from there. The refused texts most likely to show this are those that start like a valid date and go wrong late.

Take "2004-01-155" from the ISO loop. Today the check passes when `takeIsoDate` returns nothing, and it would pass just the same if the view had been cut to "5" on the way. With the stricter check that second case fails with the message "2004-01-155" was cut to "5", both texts in quotation marks. The numeric text "15/01/2004 13:20 PM" is similar: its date part is fine and only the time is impossible, so an implementation that forgets to restore the view would leave something like " 13:20 PM".

The existing helper `rest` does not help here. When `take` fails it returns "no date" and drops the shortened text, so it reports success cases well and says nothing about refusals. I could make it return the remaining text in both cases, but then its result would no longer say whether a date was taken, and the checks that rely on it would become weaker. A separate helper, `refuses`, is cleaner. It keeps the offered text, passes a copy of the view called `left` to `take`, and checks first that nothing was taken and then that `left` still equals `text`.

I let `refuses` return `::testing::AssertionResult` instead of `bool`. The two ways to fail are different faults, and a bare false would not tell them apart. Both messages contain the offered text, so the loops no longer need to append `<< wrong`. Comparing the contents of the views is enough, because a view shortened from the front has a different length and cannot compare equal. No check gets looser: the helper still demands that nothing is returned, which is what the old comparison demanded.

For Unix times the only refused text in that test is "now", where the very first character is already wrong. I want "-now" next to it, because a minus sign is a legitimate start of such a time and a function could consume it before noticing that no number follows. Both texts should come back whole.

Yearless dates deserve refusals of their own, with `kMade` given so that the missing day of the list plays no part. "13-15 10:20" has no valid month, "01-32 10:20" has no valid day, and "Jan 15 10:20" is another form altogether. After those I offer a single view, "15.01.2004  10:20", to the ISO, month-name and yearless functions in turn. Each must refuse it, the view must still hold the full text, and `takeNumericDate` must then read 2004-01-15 10:20:00 from it and leave nothing behind. That is the situation the promise exists for, so it is worth testing directly and not only form by form.

I leave out texts whose refusal the header does not settle, such as a valid ISO date followed by an impossible time, where taking the date and leaving the time might be just as right. The expectations rest on the documented contract and on values that these tests already use, so the functions should need no change. That still has to be confirmed by running the tests; if one fails, the function breaks its own documented promise.

@@ -22,6 +22,19 @@
   return take(text) ? std::string(text) : "no date";
 }
 
+/// Whether `take` finds no date in `text` and leaves the text as it was.
+template <typename Take>
+::testing::AssertionResult refuses(std::string_view text, Take&& take) {
+  std::string_view left = text;
+  if (take(left)) {
+    return ::testing::AssertionFailure() << "a date was taken from \"" << text << "\"";
+  }
+  if (left != text) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" was cut to \"" << left << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Dates without a zone are wall clocks and those with Z or an offset are moments; a missing time
 // or missing seconds count as zero, fractions of a second are dropped, and +0130 takes an hour and
 // a half off. Impossible days, one-digit months, two-digit years, slashes and an extra digit are
@@ -35,7 +48,7 @@
   EXPECT_EQ(read("2004-01-15 10:20:30.999999999 +0130"), momentOf("2004-01-15 08:50:30"));
   EXPECT_EQ(read("1969-12-31 23:59:59 -0100"), momentOf("1970-01-01 00:59:59"));
   for (const char* wrong : {"2004-02-30", "2004-1-15", "04-01-15", "2004/01/15", "2004-01-155"}) {
-    EXPECT_EQ(read(wrong), std::nullopt) << wrong;
+    EXPECT_TRUE(refuses(wrong, [](auto& text) { return takeIsoDate(text); }));
   }
   // Reading stops after the minutes, so both spaces before "lead" are left.
   EXPECT_EQ(rest("2004-01-15 10:20  lead", [](auto& text) { return takeIsoDate(text); }), "  lead");
@@ -56,7 +69,7 @@
   EXPECT_EQ(rest("Nov 23 02:35 2026.txt", [](auto& text) { return takeMonthNameDate(text, kMade); }),
             " 2026.txt");
   for (const char* wrong : {"Jan 32 02:35", "Jan 15", "jan 15  2004", "Feb 30 02:35"}) {
-    EXPECT_EQ(read(wrong), std::nullopt) << wrong;
+    EXPECT_TRUE(refuses(wrong, [](auto& text) { return takeMonthNameDate(text, kMade); }));
   }
 }
 
@@ -98,7 +111,7 @@
   // A month of 31 fits neither order, mixed separators, a missing year, 13 PM and a dotted
   // month-first date are refused.
   for (const char* wrong : {"31/31/2004", "1/2-2004", "12/1", "15/01/2004 13:20 PM", "01.15.2004"}) {
-    EXPECT_EQ(read(wrong), std::nullopt) << wrong;
+    EXPECT_TRUE(refuses(wrong, [](auto& text) { return takeNumericDate(text); }));
   }
 }
 
@@ -108,7 +121,25 @@
   EXPECT_EQ(read("1074162030.9999999990"), momentOf("2004-01-15 10:20:30"));
   EXPECT_EQ(read("-2.5000000000"), momentOf("1969-12-31 23:59:58"));
   EXPECT_EQ(read("-1.0000000000"), momentOf("1969-12-31 23:59:59"));
-  EXPECT_EQ(read("now"), std::nullopt);
+  // A sign without a number behind it is not taken either.
+  for (const char* wrong : {"now", "-now"}) {
+    EXPECT_TRUE(refuses(wrong, [](auto& text) { return takeUnixTime(text); }));
+  }
+}
+
+// One text can be offered to several functions in turn: those that refuse it leave it whole for the
+// one that reads it.
+TEST(ListDates, ARefusedTextIsWholeForTheNextForm) {
+  for (const char* wrong : {"13-15 10:20", "01-32 10:20", "Jan 15 10:20"}) {
+    EXPECT_TRUE(refuses(wrong, [](auto& text) { return takeYearlessDate(text, kMade); }));
+  }
+  std::string_view text = "15.01.2004  10:20";
+  EXPECT_EQ(takeIsoDate(text), std::nullopt);
+  EXPECT_EQ(takeMonthNameDate(text, kMade), std::nullopt);
+  EXPECT_EQ(takeYearlessDate(text, kMade), std::nullopt);
+  EXPECT_EQ(text, "15.01.2004  10:20");
+  EXPECT_EQ(takeNumericDate(text), wallClockOf("2004-01-15 10:20:00"));
+  EXPECT_EQ(text, "");
 }
 
 }  // namespace
